The period date tests ask only `periodDateProblem`. `PeriodDateCheck`, which is built once for a day and then asked about many periods, is not exercised here, so it could start accepting or refusing different periods unnoticed. Please hold it to the same answers, including when one instance is asked about a mixed run of good and bad periods. Please also cover the calendar edges that matter most to it: 29 February in leap and common years, the day before a leap day, and new year's eve for ids that begin with a full date. Existing cases must stay as they are.

`periodDates` obtains one result per row, `found`, by calling `periodDateProblem` with the row's period id, day and draws per day. The checks that follow judge that single value. The header also declares `PeriodDateCheck`, whose constructor takes the day and the draws per day and whose `problem` method takes just the period id. It is described as the same check for many periods, yet these tests never construct it, so the promise that both forms agree rests on nothing here.

The gap matters because the class prepares its answer differently from what a single call suggests. It holds the latest allowed day, that day's year and its day of the year as members, so that a file with thousands of lines reckons them once. `periodDateProblem` is probably a thin wrapper around the class, in which case the two agree today. A later change could separate them, though, and a mistake in the class would then shut out real draws or store impossible ones without a failure here.

The cheapest protection is to reuse the table that already exists. Directly after `found` is computed, I compare it with the result of a fresh `PeriodDateCheck` for the same arguments. Every row of `periodDates` then tests both forms, and a row added later does so too. I put the comparison before the checks on the text, because a disagreement between the two forms is the more telling failure, and `QCOMPARE` prints both values.

A fresh object per row still misses the way the class is meant to be used, which is one instance asked many times. I therefore add a second table-driven test, `oneCheckForManyPeriods`. It builds one check per row, walks through a space-separated list of ids, compares each answer with `periodDateProblem`, and collects the refused ids. The collected list has to equal the expected one, so the test also fails if both forms go wrong together. Each list ends with an accepted id, and three of the four lists repeat their first id there, so a refusal that leaked into later answers would show.

I considered putting the expected reasons into that second table as well. That would repeat what the first table already pins down, and the comparison with `periodDateProblem` covers the full text anyway. Plain strings split on a space also keep the rows short, and an empty expectation needs no special handling because the refused ids are joined before they are compared.

New year's eve is the sharpest example. With today as 2026-12-31, the present rows expect no problem for 2027001 and a reason containing 2027年最多开奖1期 for 2027002, but only from `periodDateProblem`. With the new test, one check for that day receives 2026365, 2026366, 2027001, 2027002 and 2026365 again. It must refuse exactly 2026366 and 2027002: 2026 has 365 days, and only the first day of 2027 is within reach.

The rows around new year's eve use ids that begin with a year, so ids with a full date do not cross the year boundary there. I add 20270101001, which must pass because it is tomorrow's, and 20270102001, which must be refused with 日期2027-01-02还没到. The day before a leap day deserves the same care. On 2024-02-28 tomorrow is the 60th day of the year, so 2024060 passes and 2024061 is refused with a reason containing 2024年最多开奖60期. I leave the refused number itself out of that expectation, because I have not checked whether the message keeps its leading zero.

The invalid dates next to the month 13 row are wrong in any year, whereas 29 February depends on the year. With today as 2026-12-09, 20240229001 lies in the past and exists, so it must pass, while 20250229001 must be refused with 日期20250229不存在. That wording follows the pattern the neighbouring row already expects for 20261301. The leap-day list in the second test adds 20240230001, which does not exist in any year, and 20240301001, which is two days after 2024-02-28.

No check is loosened and the existing rows keep their expectations. The file's opening comment needs a further sentence, since the tests now cover the reusable form as well. The header already declares everything I call, so no include has to change. What still has to be confirmed is that the build accepts the new cases. I expect it to, because the comparisons use the same optional text type that `periodDates` already holds in `found`, together with ordinary Qt strings and lists.

@@ -3,7 +3,8 @@
  * per day, with 0 used for lotteries numbered by day of the year, and returns a reason when the
  * period cannot be stored or nothing when it can. Rows cover dates that do not exist or have not
  * come yet, numbers past the day's count or past the days of the year so far, and number 0. Leap
- * years and new year's eve are covered as well.
+ * years and new year's eve are covered as well. PeriodDateCheck, which is built once for a day and
+ * asked about many periods, has to give the same answers.
  */
 #include "core/base/period_date.h"
 #include "support/optional_text.h"
@@ -18,6 +19,8 @@
 private slots:
     void periodDates_data();
     void periodDates();
+    void oneCheckForManyPeriods_data();
+    void oneCheckForManyPeriods();
 };
 
 void TestPeriodDate::periodDates_data()
@@ -38,6 +41,10 @@
     QTest::newRow("上海时时彩 two days on") << "2026121101" << today << shanghai << "日期2026-12-11还没到";
     QTest::newRow("all nines") << "99999999999" << today << chongqing << "日期99999999不存在";
     QTest::newRow("month 13") << "20261301001" << today << chongqing << "日期20261301不存在";
+    // February 29 exists in 2024 but not in 2025.
+    QTest::newRow("时时彩 of a leap day") << "20240229001" << today << chongqing << QString();
+    QTest::newRow("February 29 of a common year")
+        << "20250229001" << today << chongqing << "日期20250229不存在";
     QTest::newRow("时时彩 beyond its count a day")
         << "20261209121" << today << chongqing << "序号121不可能：每天最多开奖120期";
     // The date of tomorrow passes, but the number still fails.
@@ -62,6 +69,14 @@
     QTest::newRow("3D of next year's second day on new year's eve")
         << "2027002" << QDate(2026, 12, 31) << 0 << "2027年最多开奖1期";
     QTest::newRow("3D of the whole year on new year's eve") << "2026365" << QDate(2026, 12, 31) << 0 << QString();
+    QTest::newRow("时时彩 of tomorrow on new year's eve")
+        << "20270101001" << QDate(2026, 12, 31) << chongqing << QString();
+    QTest::newRow("时时彩 two days on, on new year's eve")
+        << "20270102001" << QDate(2026, 12, 31) << chongqing << "日期2027-01-02还没到";
+    // On 2024-02-28 tomorrow is the leap day, the 60th day of the year.
+    QTest::newRow("3D of the leap day on its eve") << "2024060" << QDate(2024, 2, 28) << 0 << QString();
+    QTest::newRow("3D beyond the leap day on its eve")
+        << "2024061" << QDate(2024, 2, 28) << 0 << "2024年最多开奖60期";
     // A lone 0 gets no problem.
     QTest::newRow("an empty table's 0") << "0" << today << 0 << QString();
     // A period that is not a number gets no date problem from this check.
@@ -75,6 +90,8 @@
     QFETCH(int, periodsPerDay);
     QFETCH(QString, problem);
     const std::optional<QString> found = periodDateProblem(periodId, today, periodsPerDay);
+    // The check built for many periods must tell the same.
+    QCOMPARE(PeriodDateCheck(today, periodsPerDay).problem(periodId), found);
     // Empty means no problem may be found. Otherwise the reason must contain both the expected
     // part and the period id itself.
     if (problem.isEmpty())
@@ -83,5 +100,41 @@
         QVERIFY2(found && found->contains(problem) && found->contains(periodId), toString(found));
 }
 
+void TestPeriodDate::oneCheckForManyPeriods_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("periodsPerDay");
+    QTest::addColumn<QString>("periodIds");  // asked in this order, separated by spaces
+    QTest::addColumn<QString>("refused");  // those of them that have a problem, in the same order
+
+    // Each list ends with a good period, which the refused ones before it must not spoil.
+    QTest::newRow("时时彩") << QDate(2026, 12, 9) << 120
+        << "20261209120 20261209121 20261211001 20261210001 20261209120" << "20261209121 20261211001";
+    QTest::newRow("时时彩 on a leap day's eve") << QDate(2024, 2, 28) << 120
+        << "20240228001 20240230001 20240229001 20240301001 20240228001" << "20240230001 20240301001";
+    QTest::newRow("3D of several years") << QDate(2026, 12, 9) << 0
+        << "2024366 2025366 2026345 2027001 2026344" << "2025366 2026345 2027001";
+    QTest::newRow("3D on new year's eve") << QDate(2026, 12, 31) << 0
+        << "2026365 2026366 2027001 2027002 2026365" << "2026366 2027002";
+}
+
+void TestPeriodDate::oneCheckForManyPeriods()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, periodsPerDay);
+    QFETCH(QString, periodIds);
+    QFETCH(QString, refused);
+    const PeriodDateCheck check(today, periodsPerDay);
+    const QStringList ids = periodIds.split(u' ');
+    QStringList found;
+    for (const QString& periodId : ids) {
+        const std::optional<QString> problem = check.problem(periodId);
+        QCOMPARE(problem, periodDateProblem(periodId, today, periodsPerDay));
+        if (problem)
+            found << periodId;
+    }
+    QCOMPARE(found.join(u' '), refused);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodDate)
 #include "test_period_date.moc"
